The assistant accepts a question of at most 8000 characters after trimming, but the page says so only once the user presses send: the text stays in the composer and an error appears, with no hint of how much to remove or where the limit falls. Someone pasting a long log has to guess, trim and try again. While a question is being written, the page should show its length against the limit once it comes close, say how much must go when it is too long, and make the excess visible in the text. Sending itself should behave as it does today.

The only place in the page that compares a question with the limit is `send`. It reads the composer, returns on blank text, and clears the composer only when `AiTextSpace::trimmed(text).size()` is at most `GlobalAiController::kMaxQuestionLength`. A longer text stays in place for editing while the controller reports the error. That is a sound reaction to an oversized question, but it comes at the last possible moment and carries no measure.

The missing information is cheap to produce. The limit is a public constant, 8000 UTF-16 units after trimming, and the composer already emits `textChanged` on every edit. What I need is something that turns the current text into a length, a place to show it, and a way to point at the excess. All three can live in this file, because neither the controller nor the composer has to learn anything new.

The count must be the one that decides about sending. If I counted the raw text, a paste with trailing line feeds would be shown as too long and then be accepted. So I put the trimmed length into a small helper, `questionLength`, and let both the display and `send` use it. The condition in `send` keeps its meaning exactly, with the same trimming, the same constant and the same `<=`. Only its spelling changes, and the two can no longer drift apart.

For the display I want a widget that stays out of the way. Most questions are a sentence or two, and a permanent counter would be noise. `QuestionMeter` therefore stays hidden until the length reaches `kMeterFrom`, which is 500 below the limit, and then shows a thin bar and the count. It starts hidden, so an ordinary conversation keeps the layout it has now. A hidden widget in a `QVBoxLayout` takes neither height nor spacing.

I considered updating the meter from `updateInput`, which already runs on each edit. However, that function also runs whenever the controller announces a change, which includes the pieces of a streamed reply, and copying a long text out of the composer each time would be wasted work. The meter depends on the text alone, so it gets its own connection to `textChanged`. This has a second benefit: clearing the composer resets the meter even at a moment when the tab has no controller.

I also considered disabling the send button for an oversized question. That would change what sending does, and Enter in the composer would still reach `send` through `submitted`. The user would then face a dead button on one path and an error on the other. Leaving both paths alone keeps the controller as the single judge, and the meter only explains in advance what its verdict will be. For the same reason I do not truncate pasted text, since silently dropping the end of a log is worse than refusing it.

A number alone still leaves the user searching for the boundary, particularly because the composer shows at most four lines before it scrolls. So I mark the excess in the text itself through `setExtraSelections`. Extra selections belong to the view and not to the document, which means they add nothing to the undo history, do not alter what `toPlainText` returns and do not trigger another `textChanged`. A syntax highlighter or a character format merged into the document would be heavier, and the latter would interfere with undo.

The position of the mark needs some care, because the limit applies to the trimmed question while cursor positions count from the start of the whole text. `markOverflow` therefore computes the leading blanks as the difference between the full size and the size of `leftTrimmed`, and adds that to the limit. It ends the mark where the trimmed question ends, so trailing blanks, which do not count, are not painted either. Indexes into `toPlainText` can serve as document positions, because a paragraph break takes one unit in both.

Take 2 leading spaces followed by 8003 letters. Today nothing happens until send, which finds 8003 greater than 8000 and leaves the text in place. With the meter, the count reads "8003 / 8000，需删减 3 个字符" while the text is being written, and the mark covers positions 8002 to 8005, which is exactly the last 3 letters. Deleting them brings the length to 8000; the mark disappears, the count reads "8000 / 8000", and sending clears the composer as it does now.

At the lower end, 7499 letters show nothing, while 7500 letters show "7500 / 8000" with the bar at about 94 percent of its track. The bar's share is capped at 1, so a very long paste fills the track rather than running into the count. The count is drawn at the right and the bar takes the remaining width; if no width remains, only the count is drawn.

Surrogate pairs are the other edge. With 7999 letters and one emoji, the length is 8001 and the computed start falls on the low surrogate, so a selection from there would split one visible character. `markOverflow` steps back one unit in that case, and the whole emoji is marked. The count still says that 1 has to go, because the limit is in UTF-16 units. That is slightly odd for the reader, but it is the same arithmetic the controller applies.

For colours I reuse theme roles: `secondaryText` for the bar and the count within the limit, `error` for both beyond it, and `alertFill` behind the excess text. The meter also sets its text as its accessible name, since a painted widget otherwise gives assistive technology nothing to read. It takes no focus, so the Tab order set with `setFocusAfter` for the composer and its button is unaffected.

One assumption still has to be checked. `markOverflow` replaces the composer's extra selections as a whole, so it would overwrite marks that the composer or its base class sets for itself. A plain question field probably has none. To limit the effect, the function leaves the field untouched while the question fits and no extra selection is set, which is the case for nearly every keystroke.

A test should find the meter by its object name and check that it is hidden at 7499 units, visible at 7500, and reads as over the limit at 8001 but not at 8000. It should also check that surrounding blanks leave the count unchanged, that the extra selection starts after the leading blanks plus 8000, and that an emoji across the boundary is marked whole. Finally, it should pin down that sending an oversized question still leaves the text in the composer, and that a successful send hides the meter together with the text it described.

@@ -6,7 +6,8 @@
  * input from the controller's state. Conversation actions run as coroutines over overlay sheets
  * and dialogs, and each checks after its awaits that the controller is still the current one.
  * Window visibility pauses or resumes following the job, and hiding the tab inside the shell
- * resets the mode.
+ * resets the mode. A question close to the length limit gets a meter under the composer, and the
+ * part of it past the limit is marked in the text.
  */
 #include "ui/assistant/ai_tab.h"
 
@@ -35,8 +36,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,10 +57,41 @@
 constexpr char16_t kForum = 0xe0bf;  // the conversation button
 constexpr char16_t kStop = 0xe047;
 
+// The longest question the controller takes, and the length from which the meter shows: the last 500
+// units before the limit, so that ordinary questions never see it.
+constexpr qsizetype kQuestionLimit = GlobalAiController::kMaxQuestionLength;
+constexpr qsizetype kMeterFrom = kQuestionLimit - 500;
+
 // A label in the secondary colour at the theme's small size, used for the running note and the
 // reconnecting note.
 QLabel* smallGrey(const QString& text, QWidget* parent) {
   return PlainLabel::make(text, AppTheme::smallPx, QFont::Normal, AppColors::secondaryText, parent);
+}
+
+// The length held against kQuestionLimit: UTF-16 units after trimming.
+qsizetype questionLength(const QString& text) { return AiTextSpace::trimmed(text).size(); }
+
+// Marks the part of the question past the limit in `field`, whose plain text is `text`. The mark is an
+// extra selection: it belongs to the view, so neither the text nor its undo history changes.
+void markOverflow(QPlainTextEdit& field, const QString& text) {
+  const qsizetype length = questionLength(text);
+  if (length <= kQuestionLimit) {
+    if (!field.extraSelections().isEmpty()) field.setExtraSelections({});
+    return;
+  }
+  // The limit counts from the first character that is not blank, cursor positions from the start of
+  // the whole text.
+  const qsizetype leading = text.size() - AiTextSpace::leftTrimmed(text).size();
+  qsizetype from = leading + kQuestionLimit;
+  // A character of two units that straddles the limit is marked whole.
+  if (text.at(from).isLowSurrogate()) --from;
+  QTextEdit::ExtraSelection past;
+  past.cursor = QTextCursor(field.document());
+  past.cursor.setPosition(static_cast<int>(from));
+  past.cursor.setPosition(static_cast<int>(leading + length), QTextCursor::KeepAnchor);
+  past.format.setForeground(AppColors::color(AppColors::error));
+  past.format.setBackground(AppColors::color(AppColors::alertFill));
+  field.setExtraSelections({past});
 }
 
 }  // namespace
@@ -112,6 +147,59 @@
     const QRect room(icon.right() + 8, 0, std::max(0, width() - icon.right() - 16), height());
     p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
   }
+};
+
+// The line under the composer once a question nears the limit: a bar filled to the question's share of
+// the limit and the count at its right. Past the limit both turn red and the count says how much has
+// to go. Hidden for shorter questions.
+class QuestionMeter : public QWidget {
+ public:
+  explicit QuestionMeter(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("questionMeter"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFont(AppTheme::fontOf(AppTheme::smallPx));
+    hide();
+  }
+  // `length` as questionLength counts it.
+  void setLength(qsizetype length) {
+    if (length == m_length) return;
+    m_length = length;
+    const bool shown = length >= kMeterFrom;
+    if (shown) {
+      m_text = length > kQuestionLimit ? QStringLiteral("%1 / %2，需删减 %3 个字符")
+                                             .arg(length)
+                                             .arg(kQuestionLimit)
+                                             .arg(length - kQuestionLimit)
+                                       : QStringLiteral("%1 / %2").arg(length).arg(kQuestionLimit);
+      // The text is painted, so assistive technology reads it from the name.
+      setAccessibleName(m_text);
+      update();
+    }
+    setVisible(shown);
+  }
+  QSize sizeHint() const override { return {200, fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = AppColors::color(m_length > kQuestionLimit ? AppColors::error : AppColors::secondaryText);
+    p.setPen(ink);
+    p.setFont(font());
+    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight, m_text);
+    // The bar takes what the count leaves, 8 px apart from it.
+    const qreal room = width() - fontMetrics().horizontalAdvance(m_text) - 8;
+    if (room <= 0) return;
+    const qreal share = std::min(qreal(1), qreal(m_length) / qreal(kQuestionLimit));
+    const qreal top = height() / 2.0 - 1;
+    p.fillRect(QRectF(0, top, room, 2), AppColors::color(AppColors::fill));
+    p.fillRect(QRectF(0, top, room * share, 2), ink);
+  }
+
+ private:
+  qsizetype m_length = 0;
+  QString m_text;
 };
 
 // Holds the conversation column: the full width, or `columnWidth` centred from `columnFrom` on.
@@ -298,6 +386,15 @@
   });
   inputRow->addWidget(m_action, 0, Qt::AlignBottom);
   layout->addLayout(inputRow);
+  auto* meter = new QuestionMeter(column);
+  layout->addWidget(meter);
+  // The meter and the mark depend on the text alone, so they follow its edits here and not
+  // updateInput, which also runs on every change of the controller.
+  connect(m_composer, &QPlainTextEdit::textChanged, meter, [meter, composer = m_composer] {
+    const QString text = composer->toPlainText();
+    meter->setLength(questionLength(text));
+    markOverflow(*composer, text);
+  });
   m_list->setFocusAfter({m_composer, m_action});
 
   connect(&session, &PanelSession::changed, this, &AiTab::sessionChanged);
@@ -505,9 +602,9 @@
   if (!m_controller || !m_controller->canSend() || m_composer->composing()) return;
   const QString text = m_composer->toPlainText();
   if (AiTextSpace::isBlank(text)) return;
-  // The composer is cleared only when the trimmed text fits: at kMaxQuestionLength + 1 characters
-  // the text stays in place for editing while the controller reports the error.
-  if (AiTextSpace::trimmed(text).size() <= GlobalAiController::kMaxQuestionLength) {
+  // The composer is cleared only when the trimmed text fits: at kQuestionLimit + 1 characters the
+  // text stays in place for editing, its excess marked, while the controller reports the error.
+  if (questionLength(text) <= kQuestionLimit) {
     m_composer->clear();
     m_list->followLatest();
   }
